When the saved record of a control cannot be read from a window's description, ReadControlRecord returns nullopt and gives no reason. A missing widget, a property that appears twice, a classId that does not parse and an extentX of 0 all look the same, so whoever maintains the .ui file has to guess.

A rejected record should leave a warning in the log that names the widget and says what is wrong. It should give the line for XML errors and for badly formed or repeated properties. Which records are accepted, and what is returned, must stay the same.

ReadControlRecord has many ways to fail and one way to say so. A property without a usable value returns std::nullopt from inside the loop. After the loop, one condition joins xml.hasError(), found != 1 and repeated. The value lambda joins a missing property with one of the wrong kind, and the last checks join an empty progId with four absent values before classId is parsed. At each of these points the code knows exactly what is wrong, and then it drops that knowledge.

This matters because the input is a Qt Designer description that people edit. FrmLumaret.cpp passes the window's own description and the object name of one widget, so a failure there most likely means a slip in the .ui file or a renamed widget. With only an empty optional, the developer has to step through the parser to learn which of the four properties is at fault.

The obvious alternative is to return the reason, through an error type or an extra output parameter. That changes the declaration in the header, and the form, the fuzz target and the tests all use the present signature. They only need to know whether there is a record; the reason is for a person. A warning in Qt's log fits that need, and this file already depends on QtCore. I give the messages their own logging category, client.controlrecord, so that they can be filtered separately from other output.

To keep the exits short, a small helper, Reject, logs the widget name with the reason and returns std::nullopt. Because its return type is std::nullopt_t, the same call works in the function itself and in the two lambdas, whose optionals hold other types. A second helper formats the parser's error with its line and column, since a broken document can be noticed both inside a property and after the loop.

Take a widget Pop3Mail1 whose extentX is 0 and whose other three properties are good. Today v is 0, the test v < 1 holds, extent returns nullopt, and so does the function, silently. With the change the result is still nullopt, but the log says: no control record for widget "Pop3Mail1": property "extentX" is "0", not a number from 1 to 1000000. The upper bound in the text comes from kMaxExtent, so the message cannot drift from the check.

Now take a well-formed document that holds two complete widgets of the wanted name, one after the other. Today found is 2 and repeated is true as well, because the second widget's properties land in the same map, and the joined condition gives nullopt. The order of the separate checks therefore matters. I test the XML error first, then found, then the repeated property, so this document is reported as found 2 times instead of once. Reporting the repeated progId first would send the reader to a symptom rather than the cause.

A repeated property can only be reported once the document has been parsed, because found is not final before that. A bool is not enough for that report, so repeated becomes a QString that holds the finished text and is empty while nothing has repeated. It keeps the first repetition only, with the line of the second occurrence. The line number is taken before ReadPropertyValue runs, since that call consumes the end of the property and may move the reader several lines on. When ReadPropertyValue fails, xml.hasError() decides whether the parser's error or the wrong number of values is reported.

The last checks deserve some care, because a hand-edited widget can have more than one fault. The present code already looks up all four properties before it tests any of them, so logging inside value and extent reports each missing or mistyped one. The classId is parsed only after that test, however, so a bad extentX would hide a bad classId. I parse it as soon as its text is available and let the final condition test clsid in place of classId. A classId that is absent or does not parse still ends in nullopt, so the outcome is the same.

The messages quote values from the document, so the texts with several placeholders are filled by one multi-argument arg call. Chained calls would go wrong if a property name happened to contain something like %2. The fuzz target will probably become noisy, since most of its inputs should be rejected, but turning the category off with QT_LOGGING_RULES deals with that without touching the code.

The existing tests that expect no record should pass as they are, provided that the test run does not make Qt warnings fatal, which still has to be checked. New tests can install a message handler and compare the text for an extentX of 0, a missing widget, a duplicated widget, a repeated property and a number where a string belongs. One more should combine a bad extentX with a bad classId and expect two warnings, and a good description should produce none.

@@ -2,6 +2,7 @@
 #include "client/ControlRecord.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 #include <cmath>
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr int kMaxExtent = 1000000;
+
+Q_LOGGING_CATEGORY(lcControlRecord, "client.controlrecord")
+
+// Logs why there is no record for `widget`; returns the nullopt to hand on.
+std::nullopt_t Reject(const QString& widget, const QString& reason) {
+  qCWarning(lcControlRecord).noquote()
+      << QStringLiteral("no control record for widget \"%1\": %2").arg(widget, reason);
+  return std::nullopt;
+}
+
+// The parser's error and the place where it stopped.
+QString XmlProblem(const QXmlStreamReader& xml) {
+  return QStringLiteral("XML error at line %1, column %2: %3")
+      .arg(QString::number(xml.lineNumber()), QString::number(xml.columnNumber()),
+           xml.errorString());
+}
 
 // The one value element inside the current <property> (<string>, <number>, <rect>, ...): its
 // name into `kind` and its text into `text`. Consumes the end of the property.
@@ -40,7 +57,7 @@
   int found = 0;
   int depth = 0;        // element depth while inside the wanted widget, else 0
   std::map<QString, std::pair<QString, QString>> props;  // name -> (kind, text)
-  bool repeated = false;
+  QString repeated;  // what to report of the first property seen twice, else empty
   while (!xml.atEnd()) {
     const auto token = xml.readNext();
     if (token == QXmlStreamReader::StartElement) {
@@ -59,11 +76,18 @@
         const QString prop = xml.attributes().value(QLatin1String("name")).toString();
         QString kind;
         QString text;
-        if (!ReadPropertyValue(xml, kind, text)) return std::nullopt;
+        const QString line = QString::number(xml.lineNumber());
+        if (!ReadPropertyValue(xml, kind, text)) {
+          if (xml.hasError()) return Reject(wanted, XmlProblem(xml));
+          return Reject(wanted, QStringLiteral("property \"%1\" at line %2 does not hold one value")
+                                    .arg(prop, line));
+        }
         --depth;  // ReadPropertyValue consumed the end of <property>
         // A name seen twice rejects the whole record, even if it is none of the four that are
         // read.
-        if (props.count(prop)) repeated = true;
+        if (props.count(prop) && repeated.isEmpty()) {
+          repeated = QStringLiteral("property \"%1\" is repeated at line %2").arg(prop, line);
+        }
         props[prop] = {kind, text};
       }
     } else if (token == QXmlStreamReader::EndElement && depth > 0) {
@@ -72,11 +96,22 @@
   }
   // Checked after the loop, so malformed XML anywhere in the document rejects the record, even
   // after the widget.
-  if (xml.hasError() || found != 1 || repeated) return std::nullopt;
+  if (xml.hasError()) return Reject(wanted, XmlProblem(xml));
+  // Before `repeated`: a second widget of the same name repeats the properties as well.
+  if (found != 1) {
+    return Reject(wanted, QStringLiteral("found %1 times instead of once").arg(found));
+  }
+  if (!repeated.isEmpty()) return Reject(wanted, repeated);
 
   auto value = [&](const char* prop, const char* kind) -> std::optional<QString> {
     const auto it = props.find(QString::fromLatin1(prop));
-    if (it == props.end() || it->second.first != QLatin1String(kind)) return std::nullopt;
+    if (it == props.end()) {
+      return Reject(wanted, QStringLiteral("property \"%1\" is missing").arg(QLatin1String(prop)));
+    }
+    if (it->second.first != QLatin1String(kind)) {
+      return Reject(wanted, QStringLiteral("property \"%1\" holds <%2>, not <%3>")
+                                .arg(QLatin1String(prop), it->second.first, QLatin1String(kind)));
+    }
     return it->second.second;
   };
   auto extent = [&](const char* prop) -> std::optional<int> {
@@ -86,17 +121,27 @@
     // Trimmed and parsed in base 10. " 2540 " gives 2540, while "0" and "1000001" fall outside 1
     // to kMaxExtent and give nullopt.
     const int v = text->trimmed().toInt(&ok, 10);
-    if (!ok || v < 1 || v > kMaxExtent) return std::nullopt;
+    if (!ok || v < 1 || v > kMaxExtent) {
+      return Reject(wanted, QStringLiteral("property \"%1\" is \"%2\", not a number from 1 to %3")
+                                .arg(QLatin1String(prop), *text, QString::number(kMaxExtent)));
+    }
     return v;
   };
+  // All four are looked at before giving up, so that each faulty one is reported.
   const std::optional<QString> progId = value("progId", "string");
+  if (progId && progId->isEmpty()) Reject(wanted, QStringLiteral("property \"progId\" is empty"));
   const std::optional<QString> classId = value("classId", "string");
+  std::optional<platform::Guid> clsid;
+  if (classId) {
+    clsid = platform::Guid::Parse(classId->toStdString());
+    if (!clsid) {
+      Reject(wanted, QStringLiteral("property \"classId\" is \"%1\", not a class identifier")
+                         .arg(*classId));
+    }
+  }
   const std::optional<int> x = extent("extentX");
   const std::optional<int> y = extent("extentY");
-  if (!progId || progId->isEmpty() || !classId || !x || !y) return std::nullopt;
-  // A classId string that does not parse gives nullopt.
-  const std::optional<platform::Guid> clsid = platform::Guid::Parse(classId->toStdString());
-  if (!clsid) return std::nullopt;
+  if (!progId || progId->isEmpty() || !clsid || !x || !y) return std::nullopt;
   return ControlRecord{progId->toStdString(), *clsid, *x, *y};
 }
 
